The kill test always uses the same 20 folders, 10 kills per folder and the same seed, so a longer run or other kill moments mean changing the source. Let a developer choose them at run time through the environment variables KILL_TEST_FOLDERS, KILL_TEST_KILLS and KILL_TEST_SEED. With none of them set, the test must run as it does today. A variable that is set to something unusable must fail the test and name the variable, not fall back to the default. Failures should also report the run's settings and the moments of the kills, so that a bad run can be tried again.

The kill test looks for a rare kind of fault: a first launch that dies at just the wrong instant and leaves a half-written store behind. How likely it is to find one depends on how many instants it tries. Today that number is fixed by `kFolders` at 20 and `kKillsPerFolder` at 10, so a full run makes 200 kills.

The instants are fixed as well, because the generator is always constructed as `draws(20261224)`. That is right for the everyday run, since a test that draws differently each time is hard to trust. It also means that running the test again explores almost nothing new. The draws have the same relative positions, and only the measured window from `storeWindow()` moves them.

So whoever changes the seeding or the update and wants an overnight run has to change constants in the source and remember to restore them. I want the three numbers to be choosable at run time, while 20, 10 and 20261224 stay as the defaults. The defaults become the initialisers of `m_folders`, `m_killsPerFolder` and `m_seed`, so a run with nothing set makes the same draws in the same order as now.

Environment variables suit this better than command line flags. The test binary's arguments belong to the test framework, and reading my own would need a custom main, which lives outside this test. An environment variable also passes through a test runner without extra wiring. The launched game inherits the environment too, but its settings are filled from the settings file and the command line, so the three names should mean nothing to it.

I also considered drawing a random seed whenever none is given and printing it. That would widen coverage for free, but it would turn a repeatable test into one that can fail on an unrelated change. Someone who wants new moments can pass a new seed, and a loop in the shell over `KILL_TEST_SEED` does the exploring deliberately.

The variables are read in a `SetUp` of `AppMainKillTest`, after the base class has started the server. A fatal failure in `SetUp` keeps the test body from running, which is what I want for a bad value. Because an `ASSERT` inside a helper only returns from that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to the base `SetUp`.

A mistyped value must not quietly become the default. Somebody who asks for a long run and gets 200 kills would draw the wrong conclusion from a green result. `parseSetting` therefore uses `std::from_chars` on an `unsigned` and demands that the whole word is consumed. With `KILL_TEST_KILLS=5x`, the parser stops at the `x`, the end check fails, and `SetUp` reports the variable's name and the word. Under the present code the variable has no effect at all.

Zero needs a separate rule. Zero folders or zero kills would let the test pass without killing anything, so both counts have a lowest value of 1. The seed may be 0, because that is a valid seed for `std::mt19937`. A negative number is refused without a special case, since `std::from_chars` does not accept a minus sign for an unsigned type, and a number too large for `unsigned` is reported as out of range.

A variable that is set but empty is refused too. I could treat it as unset, but then a script whose own variable expands to nothing would again run the defaults unnoticed. Only a variable that is absent, for which `std::getenv` returns a null pointer, keeps the default.

Choosing the numbers is only half of what is needed, because a failure has to say which numbers it came from. At present the trace names only the folder. If `expectConsistent` fails after the fourth kill, the output does not say that it was the fourth, nor when it fell. I add one trace for the run, with the three settings in the form in which they can be passed again and the range the moments are drawn from, and one trace for each kill.

As an example, suppose the fourth kill in folder 2 is drawn at 131.5 milliseconds and leaves a bad store. The present trace says `folder 2`. The new one adds `kill 3 after 131.500000 ms` and the line with the settings. The draws are made one after another across the folders, so passing the same seed and kill count with `KILL_TEST_FOLDERS=3` reaches the same folder with the same relative draws and skips the later ones.

The launch that follows the kills can fail as well, and by then the trace of each single kill has gone out of scope. For that launch I collect the moments in `killedAt` and put them in a trace of their own. To name the moment before the process starts, I draw it before calling `spawn` instead of inside the `sleep_for` call. There is still exactly one draw per kill, so the sequence is unchanged, and the sleep still begins after the spawn.

The seed does not promise identical milliseconds. The window is measured afresh on each run, so a drawn moment scales with that measurement, and the operating system's scheduling adds its own variation. This is why the trace prints both the range and the actual moments, and why the comment in the test keeps the words "relative to this machine's launch". I leave out a variable that pins the window, because a fixed window would be wrong on a faster or slower build.

The rule for usable values deserves a small test, since a parser that is too lenient would bring back the silent fallback. It should pin that the empty word, `0` below a lowest of 1, signs, spaces, trailing characters, a fraction and 4294967296 are refused and leave the previous value alone. It should also pin that 1 is accepted at a lowest of 1, that 0 is accepted at a lowest of 0, and that 4294967295 is accepted as the largest value. A very long run may exceed a time limit set by the test runner, which still has to be checked where the tests are registered.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -148,10 +151,58 @@
 // The first launch killed (SIGKILL) at random moments of the update and the seeding. After every
 // kill the store is whole: the catalogue all there or not at all, no story unlocked twice; the
 // launch after the kills starts and has seeded the catalogue once.
+//
+// The environment can ask for a longer run or for other moments:
+//   KILL_TEST_FOLDERS  the data folders, each killed repeatedly and then launched to the end
+//   KILL_TEST_KILLS    the kills on each folder
+//   KILL_TEST_SEED     the seed of the draws
+// A failure reports all three. The draws run on from folder to folder, so the same seed and kills
+// with fewer folders replay the first folders of a longer run.
 class AppMainKillTest : public AppMainPlaythroughTest {
 protected:
-    static constexpr int kFolders = 20;
-    static constexpr int kKillsPerFolder = 10;
+    static constexpr const char* kFoldersSetting = "KILL_TEST_FOLDERS";
+    static constexpr const char* kKillsSetting = "KILL_TEST_KILLS";
+    static constexpr const char* kSeedSetting = "KILL_TEST_SEED";
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AppMainPlaythroughTest::SetUp());
+        // Without a folder or a kill the test would pass having tested nothing.
+        ASSERT_NO_FATAL_FAILURE(readSetting(kFoldersSetting, 1, m_folders));
+        ASSERT_NO_FATAL_FAILURE(readSetting(kKillsSetting, 1, m_killsPerFolder));
+        ASSERT_NO_FATAL_FAILURE(readSetting(kSeedSetting, 0, m_seed));
+    }
+
+    // The whole of `word` as a decimal number not below `lowest`; false, with `value` untouched,
+    // for anything else.
+    static bool parseSetting(const std::string& word, unsigned lowest, unsigned& value) {
+        const char* end = word.data() + word.size();
+        unsigned number = 0;
+        const std::from_chars_result result = std::from_chars(word.data(), end, number);
+        if (result.ec != std::errc() || result.ptr != end || number < lowest) {
+            return false;
+        }
+        value = number;
+        return true;
+    }
+    // Leaves `value` at its default when the variable is not set. One that is set but not usable
+    // fails the test: a mistyped long run must not pass as the everyday one.
+    static void readSetting(const char* name, unsigned lowest, unsigned& value) {
+        const char* word = std::getenv(name);
+        if (!word) {
+            return;
+        }
+        ASSERT_TRUE(parseSetting(word, lowest, value))
+            << name << " is not a usable whole number (lowest: " << lowest << "): \"" << word << '"';
+    }
+    // The settings of this run, in the form the environment takes them.
+    std::string describeSettings() const {
+        return std::string(kFoldersSetting) + "=" + std::to_string(m_folders) + " " + kKillsSetting + "=" +
+               std::to_string(m_killsPerFolder) + " " + kSeedSetting + "=" + std::to_string(m_seed);
+    }
+
+    unsigned m_folders = 20;
+    unsigned m_killsPerFolder = 10;
+    unsigned m_seed = 20261224;
 
     // Starts a first-launch run on `folder` with its output appended to `log`; the process id.
     pid_t spawn(const std::string& folder, const std::string& log) const {
@@ -257,25 +308,46 @@
     }
 };
 
+TEST_F(AppMainKillTest, ASettingIsAWholeNumberNotBelowItsLowest) {
+    unsigned value = 7;
+    for (const char* word : {"", "0", "-1", "+5", " 5", "5 ", "5x", "1.5", "4294967296"}) {
+        EXPECT_FALSE(parseSetting(word, 1, value)) << '"' << word << '"';
+        EXPECT_EQ(value, 7u) << '"' << word << '"';
+    }
+    EXPECT_TRUE(parseSetting("1", 1, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parseSetting("0", 0, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parseSetting("4294967295", 1, value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
 TEST_F(AppMainKillTest, KilledFirstLaunchesLeaveAWholeStoreAndSeedOnce) {
-    // Fixed draws: the same kill moments, relative to this machine's launch, every run.
-    std::mt19937 draws(20261224);
+    // Seeded draws: the same seed gives the same kill moments, relative to this machine's launch.
+    std::mt19937 draws(m_seed);
     const auto [from, to] = storeWindow();
+    SCOPED_TRACE(describeSettings() + ", kills between " + std::to_string(from) + " and " +
+                 std::to_string(to) + " ms");
     std::uniform_real_distribution<double> moment(from, to);
-    for (int f = 0; f < kFolders; ++f) {
+    for (unsigned f = 0; f < m_folders; ++f) {
         SCOPED_TRACE("folder " + std::to_string(f));
         const std::string folder = m_dir.file("kill" + std::to_string(f));
         const std::string log = folder + ".log";
-        for (int k = 0; k < kKillsPerFolder; ++k) {
+        std::string killedAt;
+        for (unsigned k = 0; k < m_killsPerFolder; ++k) {
+            const double after = moment(draws);
+            SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(after) + " ms");
+            killedAt += " " + std::to_string(after);
             const pid_t pid = spawn(folder, log);
             ASSERT_GT(pid, 0);
-            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(moment(draws)));
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(after));
             kill(pid, SIGKILL);
             int status = 0;
             waitpid(pid, &status, 0);
             expectConsistent(folder + "/" + GameApp::kDatabaseFileName, false);
         }
         // The launch after the kills starts and ends on a seeded store.
+        SCOPED_TRACE("the launch after the kills at (ms)" + killedAt);
         const pid_t pid = spawn(folder, log);
         int status = 0;
         waitpid(pid, &status, 0);
